Drawing a polyline does avoidable work for each point before anything reaches the draw list: points are copied one at a time, and pixel columns are worked out repeatedly for the same point. Make this preparation cheaper for long curves without changing what is drawn.

`ImGuiPainter::polyline` fills `scratch_` with one `push_back` per finite point and calls `flush` at every non-finite one. Each `push_back` checks the capacity and updates the vector's size, although the points of a finite run already lie next to each other in the input span. In `keep_column_extremes`, the inner loop ends a run by evaluating `column_of` on the first point of the next run. The outer loop then evaluates `column_of` on that same point again. The spectrum view draws its curves through `polyline`, so this cost probably recurs on every frame.

For the copy, I find the end of each finite run with `std::find_if` and hand the whole run to `scratch_.assign`, which can copy it as a block. For the columns, I carry the value that ended one run into the next as `next_column`. Comparing x with precomputed column bounds would avoid `std::floor` altogether, but `column + 1` is not exact for very large floats, so some points could land in a different run. Carrying the value keeps the comparison exactly as it is.

With x values 0.5, 1.5, 2.5 and 3.5 at one pixel per point, each point forms its own run. The present loops call `column_of` seven times, four times for the first points and three times for the tests that end a run; the new loops call it four times. With 4000 points in 1000 columns, the count falls from 4999 to 4000. For a polyline of two finite points, a NaN point and one more finite point, `flush` still receives two points and then one, but each group arrives through a single `assign`.

An empty span must not read `points.front()`, so `next_column` starts at zero in that case and the outer loop never runs. A NaN column still ends a run, because `next_column != column` is true whenever either side is NaN. An input that ends in a non-finite point no longer triggers a last `flush` on an empty `scratch_`, which should have nothing to draw anyway. Tests should pin the kept points for one-point runs, for dense runs and for an empty span, and should check that a polyline still splits at non-finite points at its start, middle and end.

@@ -176,27 +176,29 @@
     }
     scratch_.clear();
   };
-  scratch_.clear();
-  for (const Vec2 p : points) {
-    if (finite(p)) {
-      scratch_.push_back(p);
-    } else {
-      flush();
-    }
-  }
-  flush();
+  // Each run of finite points is copied as a block; a non-finite point ends it and is skipped.
+  for (auto run = points.begin(); run != points.end();) {
+    const auto end = std::find_if(run, points.end(), [](Vec2 p) { return !finite(p); });
+    scratch_.assign(run, end);
+    flush();
+    run = end == points.end() ? end : end + 1;
+  }
 }
 
 std::size_t keep_column_extremes(std::span<Vec2> points, float pixels_per_point) {
   const auto column_of = [&](Vec2 p) { return std::floor(p.x * pixels_per_point); };
   std::size_t kept = 0;
   std::size_t first = 0;
+  // The column of the point at `first`, carried over from the test that ended the run before it.
+  float next_column = points.empty() ? 0.0f : column_of(points.front());
   while (first < points.size()) {
-    const float column = column_of(points[first]);
+    const float column = next_column;
     std::size_t lowest = first;
     std::size_t highest = first;
     std::size_t end = first + 1;
-    for (; end < points.size() && column_of(points[end]) == column; ++end) {
+    for (; end < points.size(); ++end) {
+      next_column = column_of(points[end]);
+      if (next_column != column) break;
       if (points[end].y < points[lowest].y) lowest = end;
       if (points[end].y > points[highest].y) highest = end;
     }
